When a snapshot document lookup comes back as not found, callers get only "snapshot not found", and the reason the daemon sends in the result is lost. Let callers read that reason from the returned error, while the error's message stays exactly as it is.

GetSnapshotDocument parses the result and looks up both `found` and `error`. When a readable reply does not have a true `found`, the method returns Fail("snapshot not found"). The daemon's `error` text goes no further, and the comment above the parse says so. That hides a useful distinction. The document manager treats a file that the snapshot does not hold as an error, so the daemon probably uses this text to separate a missing file from a missing snapshot. With one fixed sentence, a caller cannot tell the user which id or path to correct.

The obvious way is to put the reason into the message, for example with Wrap, but that changes a text that callers and tests may compare. Error already has a way to carry more than its text: Attach stores a typed record, and Find retrieves it even after the error has been wrapped. I use RPCError as the record because the client's header already declares it, so callers need no new type. Its Code stays 0, since this reply is a normal result and not an RPC error. I still have to check that no caller takes the presence of an RPCError to mean that the daemon rejected the call.

For `{"found":false,"error":"file not in snapshot"}`, the present code returns an error whose message is "snapshot not found" and which carries nothing else. With the change the message is the same, and Find<RPCError>() gives a record whose Message is "file not in snapshot". For `{"found":false}` the message is again "snapshot not found", and Find<RPCError>() returns null both before and after.

An `error` that is absent, null or an empty string attaches nothing, so a caller that gets a record from this branch always has text to show. A test should pin down the unchanged message, the attached text with Code 0, and the null result for a missing or empty reason. It should also wrap the error once and confirm that the reason can still be found. The comment about the text not being passed on becomes false, so it has to describe the new behaviour.

@@ -469,8 +469,9 @@
       ctx, "snapshot.getDocument", Json{{"snapshotId", snapshot_id}, {"filePath", file_path}});
   if (!reply) return Fail(reply.error());
   if (reply->Error) return Fail(ReplyError(*reply));
-  // The daemon says "not found" inside the result; its error text is not
-  // passed on.
+  // The daemon says "not found" inside the result. The message returned for it is fixed, whatever
+  // the daemon's own reason (no such snapshot, no such file in it); a reason that was sent goes
+  // along as an attached RPCError, which callers read with Find<RPCError>().
   if (Result<Json> head = base::json::Parse(reply->Result); head && head->is_object()) {
     const Json* found = base::json::Find(*head, "found");
     const Json* error = base::json::Find(*head, "error");
@@ -481,7 +482,16 @@
     // Anything but a true `found` counts as missing: `{"found":false}`, `{"found":null}` and `{}`
     // all fail here, `{"found":true}` goes on, and `{"found":1}` goes on as unreadable.
     if (readable && !(found && found->is_boolean() && found->get<bool>())) {
-      return Fail("snapshot not found");
+      Error missing("snapshot not found");
+      // An absent, null or empty reason attaches nothing, so a record attached here always has
+      // text to show.
+      if (error && error->is_string()) {
+        // Code stays 0: the call itself succeeded, so the daemon sent no error code.
+        RPCError reason;
+        reason.Message = error->get<std::string>();
+        if (!reason.Message.empty()) missing.Attach(std::move(reason));
+      }
+      return Fail(std::move(missing));
     }
   }
   // Also reached when the result did not parse or was not an object, so such replies are left for
